The join check after a send reports failure as soon as the Pico has joined the network but has no DHCP address yet, even when the address is about to arrive. Unless its start-up lines say the join failed, allow it the usual join time first.

CheckJoin asks the board for its link status and asks again only while the answer is LinkJoining. Any other status except LinkUp returns JoinCheck::NotJoined at once, and that includes LinkNoIp. The comment on the link constants says that firmware which joins after its prompt gets the same waiting time. Such firmware probably goes from LinkJoining through LinkNoIp to LinkUp, because DHCP can only answer once the board is on the network. A poll that lands in that middle state therefore turns a working send into a failure.

Take a board that answers 1, then 2, then 3 on successive polls. Today the check ends at the 2 with NotJoined, and the user is probably told that the DHCP server did not answer. With LinkNoIp counted as under way, the check waits, asks again, reads 3 and returns Joined. A board that answers 2 forever still ends as NotJoined with status 2, but only at the first answer that comes JoinLimitMs (20000 ms) or more after the start.

I don't want that wait where the outcome is already settled. Firmware that joins before its prompt and gives up says so in its start-up lines, and BootSaysFailed reads exactly that from bootText. In that case LinkNoIp stays final and the failure is reported immediately. LinkJoining keeps its wait even then, because the driver's last attempt can outlast MMBasic's time-out. I considered a separate, shorter limit for DHCP, but the join and the address are one wait for the user, and the existing limit already bounds it. If the start-up lines were lost, a board without DHCP takes up to the full limit to fail, which I accept over a false failure.

The comments on the constants need to say that LinkNoIp can be a passing state. Tests should pin down the sequence 1, 2, 3 ending as joined, a constant 2 failing only after the limit, and a constant 2 after a failed start-up join failing on the first answer. A stop during the longer wait is still noticed at the top of the loop, as it probably is for LinkJoining today.

@@ -17,9 +17,10 @@
 // MM.INFO(TCPIP STATUS): the Wi-Fi driver's link status. The firmware joins before it shows its
 // prompt, so by then the status is final, except that a join given up may still read as under way
 // for a moment (the driver's last attempt ends after MMBasic's time-out); firmware that joins after
-// its prompt is given the same time.
+// its prompt is given the same time, and may read as joined without an address until DHCP has
+// answered.
 constexpr int LinkUp = 3;       // joined, with an address
-constexpr int LinkNoIp = 2;     // joined, but no address from DHCP
+constexpr int LinkNoIp = 2;     // joined, but no address from DHCP (yet)
 constexpr int LinkJoining = 1;  // an attempt under way
 constexpr int LinkNoNet = -2;   // no network of that name answered
 constexpr int LinkBadAuth = -3; // the network refused the password
@@ -232,7 +233,10 @@
         const int status = int(IntegerValue(answer));
         if (status == LinkUp)
             return {JoinCheck::Joined, JoinedAddress(console, bootText)};
-        if (status != LinkJoining || clock.Now() >= start + JoinLimitMs)
+        // Joined without an address is final at once only where the firmware gave up at its start: in
+        // a join that goes on after the prompt, the DHCP server's answer may still be on its way.
+        const bool underWay = status == LinkJoining || (status == LinkNoIp && !BootSaysFailed(bootText));
+        if (!underWay || clock.Now() >= start + JoinLimitMs)
             return {JoinCheck::NotJoined, QString(), status, !answer.isEmpty()};
         console.Wait(askedAt + JoinPollMs - clock.Now());
     }
